When an exception leaves a channel send in DataSender, the slot stays marked as being written and the mutex stays released. Later writers on that slot then wait for a write that is already over, and so does Detach. Two neighbouring failures also leave things half done: a detach callback that throws makes Detach skip its wait for running writes, and a send thread that cannot start leaves the context in its slot. After such failures the slots should stay usable and the mutex should be held, and the exception should still reach the caller.

SendParts claims a slot by raising busy and setting writing, then releases the lock and calls the context's send functions. The code that takes the lock again, clears writing, lowers busy and notifies the condition variable stands after the loop. It therefore runs only when the loop ends normally. A return value of false is covered, because it leads to a break, but an exception jumps over all of it.

The send functions are documented to return false when the channel closes, so false is the expected failure. They can probably throw as well: plain Send takes bytes that have no owner, so it most likely copies them into a queue, and that allocation can fail with std::bad_alloc. The SendParts code has to be correct for that case even if it is rare, because the damage outlasts the failed call.

Take an answer that a handler sends through SendExclusive on a context held by the second slot, with busy at 0 and writing false. SendParts sets busy to 1 and writing to true, unlocks, and Send throws std::bad_alloc. Under the present lines the exception leaves with busy still 1, writing still true and the lock not owned. A second SendParts on the same slot then waits for writing to become false, which nobody will do. When the channel closes, Detach waits for busy to become 0, and that does not happen either.

With the new lines the same call ends differently. While the exception unwinds, the lock is taken again, writing goes back to false, busy goes back to 0 and the condition variable is notified. The caller receives the same std::bad_alloc with the mutex held, a waiting writer gets its turn, and Detach can finish.

I do this with two small scope classes in an unnamed namespace. SlotClaim marks the slot in its constructor and gives it back in its destructor. Unlocked releases the lock in its constructor and takes it again in its destructor. The order of the two objects in SendParts matters: Unlocked is created last and so destroyed first, which means the slot's fields change only under the mutex, as they do today. A comment states this, because swapping the two lines would still compile.

The alternative is a catch-all block in SendParts that repairs the state and rethrows. It would either repeat the cleanup for the normal and the failing path, or carry an exception pointer past the shared cleanup. SendExclusive also needs the lock taken again, so that part would be written twice. With the scope classes the cleanup exists once, and the loop can simply return false at the first part that fails.

I also considered turning the exception into a false result. By its documentation false means that the channel closed or the sender stops, and a caller would draw that conclusion from a failed allocation. Some callers of SendExclusive ignore the result, so the failure would vanish there. Letting the exception through keeps what a caller receives today and only corrects the state it finds afterwards.

One limit follows from that choice. If the first part of a message went out and the second one throws, the bytes already handed over cannot be taken back, and the message stays incomplete on the channel. I do not close the channel from SendParts, because that is a decision for the owner of the transfer. If the exception leaves the loop on the send thread, the lambda there has no handler, so the program terminates exactly as it does now.

SendExclusive has a second path for a context that neither slot holds. It unlocks, calls Send and locks again, and an exception skips the last step. No slot is marked there, so nothing hangs, but the caller gets its lock back unowned. A caller that catches the exception and goes on would then work on shared state without the mutex. The Unlocked object covers this path with two lines.

Detach has a related weakness. It calls the detached callback before it waits for busy to reach 0. If the callback throws, both the notification and the wait are skipped, and Detach leaves while a write may still be using the context. That breaks the promise in the comment above the wait, which says that the context can be torn down afterwards. Here I keep the exception in a std::exception_ptr, notify and wait as usual, and rethrow at the end. A scope object is a poor fit, because the work to be done is a blocking wait and a destructor should not hide that.

Attach fills the slot and raises its generation first, and only then starts the thread. std::thread throws std::system_error when the system cannot provide one. Suppose the slot is empty and its generation is 4. Under the present lines a failed start leaves the new context in the slot with generation 5, although Attach has failed and no thread serves the slot. Under the new lines the slot is still empty and the generation is still 4. A later Attach tries to start the thread again, since m_thread is still not joinable.

Starting the thread before filling the slot is safe because Attach is documented to be called with the mutex held. The caller's loop probably begins by taking that same mutex, so it cannot look at the slots before Attach's caller releases it. The notification stays at the end, after the slot is filled. I prefer this order to undoing the slot in a handler, because an undo would also have to restore the previous context and generation.

On the paths without an exception the behaviour is meant to stay the same. SendParts still returns true when every part went out, and also for an empty list, and it still stops at the first part that returns false. The choice between Send, SendShared and SendSharedAtOnce is untouched. Detach still notifies before it waits, and no function changes its signature, so callers need no adaptation.

Tests should use a fake ChannelContext whose Send throws on demand. After a throwing SendExclusive on an attached context, the lock must be owned, busy must be 0, writing must be false, and a second send must go through. The same call on a context outside the slots must also leave the lock owned. A throwing detach callback should be run while another thread is blocked inside Send, and the exception may arrive only after that send has returned. A failed thread start is hard to provoke portably, so I would check that case by reading the order of the statements.

@@ -5,7 +5,8 @@
  * snapshot and not stopping, and it writes outside the shared mutex while the slot's writing flag
  * keeps other writers out. Attach and Detach bump a slot's generation, so sends begun against the
  * old context fail instead of reaching the new one. Detach and Stop wait on the shared condition
- * variable for writes and the send thread to finish.
+ * variable for writes and the send thread to finish. A throw from a send, from the detach callback
+ * or from starting the send thread reaches the caller with the mutex held and no slot left claimed.
  */
 #include "SimDataSender.h"
 #include "SimLog.h"
@@ -13,10 +14,54 @@
 #include "SimDataTransfer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Q7::Sim
 {
+
+namespace
+{
+
+// Releases the lock for as long as it lives and takes it again at the end of its scope, also when
+// a throw ends that scope. The lock is held on construction.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Marks a slot as being written for as long as it lives, then gives it back and wakes whoever
+// waits for it. Constructed and destroyed with the mutex held.
+class SlotClaim
+{
+public:
+    SlotClaim(DataSender::Slot& slot, std::condition_variable& changed) : m_slot(slot), m_changed(changed)
+    {
+        ++m_slot.busy;
+        m_slot.writing = true;
+    }
+    ~SlotClaim()
+    {
+        m_slot.writing = false;
+        --m_slot.busy;
+        m_changed.notify_all();
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+private:
+    DataSender::Slot& m_slot;
+    std::condition_variable& m_changed;
+};
+
+} // namespace
 
 DataSender::DataSender(std::mutex& mutex, std::condition_variable& changed, ChannelId firstChannel)
     : m_mutex(mutex), m_changed(changed), m_firstChannel(firstChannel)
@@ -30,13 +75,12 @@
 
 // Takes no lock itself, though it changes slot state that SendParts reads under m_mutex. The send
 // thread starts only when none is running and no Stop is under way, and it runs the caller's loop
-// until that returns.
+// until that returns. When the thread cannot be started, the throw leaves the slot as it was.
 void DataSender::Attach(ChannelContext& context, const std::function<void()>& loop)
 {
     Slot& slot = context.Channel() == m_firstChannel ? first : second;
-    slot.context = &context;
-    // The new generation makes any send still holding the previous one fail its gone() check.
-    ++slot.generation;
+    // Starting the thread can throw, so it comes before any change to the slot. The caller holds
+    // the mutex, which keeps the loop from seeing the slot before it is filled.
     if (!m_thread.joinable() && !m_stop)
         m_thread = std::thread(
             [loop]
@@ -44,6 +88,9 @@
                 NameSimThread("sim data send");
                 loop();
             });
+    slot.context = &context;
+    // The new generation makes any send still holding the previous one fail its gone() check.
+    ++slot.generation;
     m_changed.notify_all();
 }
 
@@ -59,12 +106,25 @@
         slot.context = nullptr;
         ++slot.generation;
     }
+    // A throw from the callback is kept until the wait is over: the context goes either way.
+    std::exception_ptr failure;
     if (detached)
-        detached(slot, held);
+    {
+        try
+        {
+            detached(slot, held);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }
     m_changed.notify_all();
-    // Returns only once no SendParts is between its unlock and relock on this slot, so the context
-    // can be torn down afterwards.
+    // Returns or throws only once no SendParts is between its unlock and relock on this slot, so
+    // the context can be torn down afterwards.
     m_changed.wait(lock, [&] { return slot.busy == 0; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DataSender::Stop()
@@ -144,7 +204,8 @@
 // Sends all parts as one run that no other writer on the slot can split. Gone means detached,
 // re-attached or stopping, and then nothing is sent. Parts with an owner use the shared sends,
 // with atOnce choosing SendSharedAtOnce; parts without one use plain Send. The first failing part
-// ends the run with false.
+// ends the run with false. A throw out of a send passes to the caller, with the lock held again
+// and the slot free for its other writers.
 bool DataSender::SendParts(std::unique_lock<std::mutex>& lock, Slot& slot, std::uint64_t generation,
                            std::initializer_list<Part> parts, bool atOnce)
 {
@@ -155,23 +216,18 @@
     // The pointer is copied while locked because Detach may clear slot.context once the lock is
     // released; busy keeps that Detach waiting.
     ChannelContext* const context = slot.context;
-    ++slot.busy;
-    slot.writing = true;
-    lock.unlock();
-    bool sent = true;
+    // In this order: the end of the scope takes the lock again before it gives the slot back.
+    const SlotClaim claim(slot, m_changed);
+    const Unlocked unlocked(lock);
     for (const Part& part : parts)
     {
-        sent = !part.owner ? context->Send(part.bytes)
-               : atOnce    ? context->SendSharedAtOnce(part.bytes, part.owner)
-                           : context->SendShared(part.bytes, part.owner);
+        const bool sent = !part.owner ? context->Send(part.bytes)
+                          : atOnce    ? context->SendSharedAtOnce(part.bytes, part.owner)
+                                      : context->SendShared(part.bytes, part.owner);
         if (!sent)
-            break;
-    }
-    lock.lock();
-    slot.writing = false;
-    --slot.busy;
-    m_changed.notify_all();
-    return sent;
+            return false;
+    }
+    return true;
 }
 
 // A context held by a slot is written through SendParts so it cannot interleave with that slot's
@@ -184,10 +240,8 @@
         if (slot->context == &context)
             return SendParts(lock, *slot, slot->generation, {Part{bytes, nullptr}});
     }
-    lock.unlock();
-    const bool sent = context.Send(bytes);
-    lock.lock();
-    return sent;
+    const Unlocked unlocked(lock);
+    return context.Send(bytes);
 }
 
 // Cuts the data into blocks of at most blockSize, each with its own header. The result is a hook's
